The mail-form check in the text helper tests dereferences the result of the regular expression replacement without testing it first, although the comment at the top of the file says that results are tested. If that replacement ever fails, the check crashes or throws, and the error message is lost. A failed replacement should be an ordinary test failure that shows the message. Please run the mail form once per input, like the other tables, and also cover empty text, consecutive blanks, blanks around a typed "+", a typed "%20" and a line break. For "a b+c", " + " and "%20", pin the escaping and replacement steps separately as well.

The mail-form test builds a lambda, `mailEscape`, that runs `UrlEscapeFormData` and hands the escaped text to `RegexReplace` with the pattern `\+` and the replacement `%20`. The lambda puts a `*` directly in front of the `RegexReplace` call, so it dereferences the result without asking whether it holds a value. The comment at the top of the file says the opposite, namely that a replacement result is tested before it is dereferenced.

What happens on a failure follows from the result type. `RegexReplace` returns an `Expected<std::string, std::string>`, whose `operator*` goes through `Value()`. That function asserts `HasValue()` and then calls `std::get<0>` on the variant. With assertions enabled, a failed replacement therefore aborts the whole test program, and the tests after it do not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which says nothing about the regular expression. In both cases the text in `Error()` is lost, although it is the one piece of information that explains the failure.

The cause is partly the shape of the code. `ASSERT_TRUE` returns from the enclosing function with a plain `return`, so it only compiles in a function that returns `void`. The lambda returns a string, so the assertion cannot simply be placed inside it. I could make the lambda return the `Expected` and check it at both call sites, but then each further input would need its own copy of that check.

The file already has a pattern for this: a struct of input and expected text, a `TestWithParam` fixture and an instantiation. `EscapeCase` has exactly the two fields I need, so a `MailEscapeTest` fixture can reuse it. The test body is a `void` function, so `ASSERT_TRUE` fits, and it streams `Error()` into the failure message. Each input also becomes its own test, so one failing row does not hide the others. A loop inside the existing test would stop at the first failed assertion.

For a healthy helper the existing inputs give the same result as today. The text `a b+c` is escaped to `a+b%2Bc`, and the replacement turns the one remaining `+` into `%20`, which gives `a%20b%2Bc`. The difference appears when the replacement returns an error. Today that input ends in the assert or in the variant exception, whereas the new test fails at `ASSERT_TRUE` and prints the message that the replacement returned.

Two inputs are also thin cover for a conversion that has to keep typed characters apart from blanks. A good example is a typed `%20`. Escaping turns the percent sign into `%25` and gives `%2520`, which contains no `+`, so the replacement must leave it alone. No mail check covers this at present. The new row expects `%2520`, so a helper that let a typed `%20` pass unescaped, where it would read as a blank, would be caught.

The other new rows are chosen in the same way. Two consecutive blanks must give two `%20` groups, which shows that the replacement does not collapse a run or stop at the first match. The text ` + ` has a blank on each side of a typed plus, and it must become `%20%2B%20`. Empty text must stay empty, and a label with a blank, a colon and a line break combines three kinds of escape in one short input. The expected values follow from the documented rules of `UrlEscapeFormData`, where a blank becomes `+` and bytes outside the kept set become `%XX`.

A chained check cannot say by itself which of the two helpers went wrong. I therefore pin both steps for `a b+c`, ` + ` and `%20`: the escaping table expects the intermediate text, and the replacement table starts from that same text. For ` + ` the intermediate form is `+%2B+`, where the two outer signs stand for blanks and the typed one is already encoded. The mail test also prints the escaped text when its final comparison fails, which helps with the inputs that have no such rows.

The test name changes as a consequence. The check moves from the `UrlEscapeTest` suite to the `Cases/MailEscapeTest` suite, with one entry per row. A test filter that names the old test in full would no longer match it. I think such a filter is unlikely, but it is worth a search in the build scripts.

The comment at the top also has to follow, because the chained check is now a table of its own and the statement about testing results becomes true for it. The new body stores the escaped text in a `std::string`, so I include `<string>` directly instead of relying on the helper headers to bring it in. The helpers themselves need no change, because the fault lies only in how the test consumes the result.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact output of three text helpers: the uppercase MD5 digest, form-data escaping and
  * regular expression replacement. Most checks are tables of input and expected text, run once per
- * row. The last escaping test chains two helpers, passing escaped text through the replacement to
- * get the form used in mail addresses. Replacement returns a result that holds either text or an
- * error message, so it is tested before it is dereferenced.
+ * row. The mail escaping table chains two helpers, passing escaped text through the replacement to
+ * get the form used in mail addresses; for some of its inputs the tables of the two helpers pin the
+ * single steps too. Replacement returns a result that holds either text or an error message, so it
+ * is tested before it is dereferenced.
  */
 #include "platform/text/Md5.h"
 #include "platform/text/RegexReplace.h"
 #include "platform/text/UrlEscape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Quillmere::Platform {
 namespace {
@@ -57,20 +60,35 @@
     ::testing::Values(EscapeCase{"", ""}, EscapeCase{"Plain-Text_1.0*", "Plain-Text_1.0*"},
                       EscapeCase{"Ali Reza+1", "Ali+Reza%2B1"}, EscapeCase{"a&b=c/d?e#f", "a%26b%3Dc%2Fd%3Fe%23f"},
                       EscapeCase{"~!'()%", "%7E%21%27%28%29%25"},
+                      // First step of the mail form, see MailEscapeTest.
+                      EscapeCase{"a b+c", "a+b%2Bc"}, EscapeCase{" + ", "+%2B+"},
+                      EscapeCase{"%20", "%2520"},
                       EscapeCase{"Describe\n\nUsername:\n", "Describe%0A%0AUsername%3A%0A"},
                       EscapeCase{"مشکل در بازی", "%D9%85%D8%B4%DA%A9%D9%84+%D8%AF%D8%B1+%D8%A8%D8%A7%D8%B2%DB%8C"}));
 
-TEST(UrlEscapeTest, OnlyBlanksBecomePercentTwentyWhenPlusIsReplacedAfterwards) {
+class MailEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(MailEscapeTest, OnlyBlanksBecomePercentTwentyWhenPlusIsReplacedAfterwards) {
     // The support mail escapes like this and then turns every "+" into "%20"; a typed "+" must survive.
-    const auto mailEscape = [](std::string_view text) {
-        // Escaping must come first: "a b+c" becomes "a+b%2Bc", where the one "+" left stands for
-        // the blank, and then "a%20b%2Bc". The pattern escapes "+" because it is a repetition sign
-        // in a regular expression.
-        return *RegexReplace(UrlEscapeFormData(text), "\\+", "%20");
-    };
-    EXPECT_EQ(mailEscape("a b+c"), "a%20b%2Bc");
-    EXPECT_EQ(mailEscape("نام کاربری"), "%D9%86%D8%A7%D9%85%20%DA%A9%D8%A7%D8%B1%D8%A8%D8%B1%DB%8C");
+    // Escaping must come first: "a b+c" becomes "a+b%2Bc", where the one "+" left stands for
+    // the blank, and then "a%20b%2Bc". The pattern escapes "+" because it is a repetition sign
+    // in a regular expression.
+    const EscapeCase& c = GetParam();
+    const std::string escaped = UrlEscapeFormData(c.Input);
+    const auto result = RegexReplace(escaped, "\\+", "%20");
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_EQ(*result, c.Escaped) << "form-data escaping gave: " << escaped;
 }
+
+// A typed "%20" is no blank: its "%" is escaped, so it arrives as the three characters typed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MailEscapeTest,
+    ::testing::Values(EscapeCase{"", ""}, EscapeCase{"a b+c", "a%20b%2Bc"},
+                      EscapeCase{"a  b", "a%20%20b"},
+                      EscapeCase{" + ", "%20%2B%20"},
+                      EscapeCase{"%20", "%2520"},
+                      EscapeCase{"User name:\n", "User%20name%3A%0A"},
+                      EscapeCase{"نام کاربری", "%D9%86%D8%A7%D9%85%20%DA%A9%D8%A7%D8%B1%D8%A8%D8%B1%DB%8C"}));
 
 struct ReplaceCase {
     const char* Input;
@@ -99,6 +117,10 @@
         ReplaceCase{"http://host/images/a.png", AddressAndPort, "cdn.example", "http://host/images/a.png"},
         ReplaceCase{"1.2.3.4:1 and 5.6.7.8:22", AddressAndPort, "X", "X and X"},
         ReplaceCase{"10.0.0.5/no-port", AddressAndPort, "X", "10.0.0.5/no-port"},
+        // Second step of the mail form, see MailEscapeTest.
+        ReplaceCase{"a+b%2Bc", "\\+", "%20", "a%20b%2Bc"},
+        ReplaceCase{"+%2B+", "\\+", "%20", "%20%2B%20"},
+        ReplaceCase{"%2520", "\\+", "%20", "%2520"},
         ReplaceCase{"abc", "(b)", "[$1$&]", "a[bb]c"}, ReplaceCase{"", "x*", "-", "-"}));
 
 TEST(RegexReplaceTest, BadPatternIsAnErrorNotACrash) {
